The solver tests have no small, hand-checkable system in which rows must be exchanged while several right-hand sides are solved together. Please cover that situation for one through six solved right-hand sides. Check that each solved column holds its own solution and that the remaining columns keep the values they were loaded with. Otherwise, a fault in how later columns follow an exchange could go unnoticed.

The fixture's Load copies a matrix and a single right-hand side into the global arrays. It calls ClearLinearSystem first, and that zeroes all six columns of SolverRhs for the rows in use, so any test that wants more columns has to write them by hand afterwards. That makes multi-column cases awkward to write. UnusedRightHandSidesStayInPlace does exchange rows, but it solves only one right-hand side and looks at the columns that must stay put. The opposite duty, moving columns 2 to m together with their rows, has no explicit case there. The random comparison does use several columns, but its strong diagonal probably means that rows are hardly ever exchanged in those systems.

I want a system small enough to check on paper that still forces an exchange at both elimination steps. The matrix with rows 0 2 2, 1 1 1 and 4 0 4 does this. The 4 in row 3 leads the first step. After that step the second column holds 1 in the middle row and 2 in the old first row, so the old first row moves up as well. The pivots are 4, 2 and -1, well clear of the 1e-9 ratio limit, and the multipliers are simple binary fractions, so rounding does not blur the result.

Each column needs its own solution, or a mix-up between columns could pass. I give variable j in column c the value 10 * c + j, which makes the right-hand side 40c + 10, 30c + 6 and 80c + 16. For column 2, Load alone leaves zeros. The new case loads 90, 66 and 176 there and, when at least two columns are solved, expects 21, 22 and 23. If the solver exchanged the matrix rows but left column 2 in place, the third variable would come out as -154.25, so the fault could not hide.

Running the same system with m from 1 to 6 pins both sides of the contract in solver.h: columns up to m hold solutions, and columns m + 1 to 6 are neither changed nor exchanged. With m = 1, column 2 must still read 90, 66, 176; with m = 2 it must read 21, 22, 23. The matrix and all six columns have to be loaded again for each m, because the solver works in place.

To set the columns I add a small fixture helper that fills one right-hand column, and I let Load use it for column 1. An overload of Load taking a table of columns is the other obvious route, but existing calls pass bare braced lists such as {5, 6}, and a second vector parameter type could make their overload resolution delicate. A separately named helper avoids that question. Load keeps its signature, and since the right-hand side has as many entries as the matrix has rows, it stores the same values as before. The comment about setting further columns after Load stays true and can point to the helper.

@@ -26,13 +26,18 @@
   static void Load(const std::vector<std::vector<double>>& a, const std::vector<double>& b) {
     const auto n = static_cast<std::uint8_t>(a.size());
     // Clears every right-hand column of the first n rows, not just the first, so a test that needs
-    // more columns must set them after Load.
+    // more columns must set them after Load, for example with SetRightHandSide.
     ClearLinearSystem(n);
     for (int i = 1; i <= n; ++i) {
       // Shifts from the vectors' 0-based indices to the solver's 1-based ones.
       for (int j = 1; j <= n; ++j) SolverMatrix[i][j] = a[i - 1][j - 1];
-      SolverRhs[i][1] = b[static_cast<std::size_t>(i - 1)];
-    }
+    }
+    SetRightHandSide(1, b);
+  }
+
+  // Writes b into column c of SolverRhs, from row 1 down; the other columns keep their values.
+  static void SetRightHandSide(int c, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) SolverRhs[static_cast<long>(i) + 1][c] = b[i];
   }
 };
 
@@ -171,6 +176,30 @@
   EXPECT_EQ(TrySolveLinearSystem(1, 1), SolveStatus::kSingular);
 }
 
+// Both elimination steps exchange rows: the 4 of row 3 leads the first, the 2 of the old row 1 the
+// second. Variable j of column c is 10 * c + j, so no two columns share a solution.
+TEST_F(SolverTest, RowExchangesCarryEverySolvedRightHandSide) {
+  const std::vector<std::vector<double>> a = {{0, 2, 2}, {1, 1, 1}, {4, 0, 4}};
+  // The matrix times the solution of column c; for c = 1, 11, 12, 13 gives 50, 36, 96.
+  const auto rhs = [](int c) {
+    return std::vector<double>{40.0 * c + 10, 30.0 * c + 6, 80.0 * c + 16};
+  };
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    Load(a, rhs(1));
+    for (int c = 2; c <= 6; ++c) SetRightHandSide(c, rhs(c));
+    SolveLinearSystem(3, static_cast<std::uint8_t>(m));
+    for (int c = 1; c <= 6; ++c) {
+      const std::vector<double> loaded = rhs(c);
+      for (int j = 1; j <= 3; ++j) {
+        // Columns beyond m are not solved and must read as they were loaded.
+        const double expected = c <= m ? 10.0 * c + j : loaded[static_cast<std::size_t>(j - 1)];
+        EXPECT_DOUBLE_EQ(SolverRhs[j][c], expected);
+      }
+    }
+  }
+}
+
 TEST_F(SolverTest, UnusedRightHandSidesStayInPlace) {
   Load({{1, 2}, {3, 4}}, {5, 6});
   // Only one right-hand side is solved below, so the row exchange must leave columns 2 to 6 alone.
